The closing table that sets each plug-in path beside its baseline shows one repetition's figures, even when the benchmarks are run with --benchmark_repetitions. The last repetition wins, so one disturbed run can spoil a ratio. The table should show the median of each path's repetitions for times and allocations, take the ratio from the two median times, and say so underneath. A single run should give the same rows as today.

The reporter stores each run with a plain assignment to `results_[run.benchmark_name()]`. Repetitions requested on the command line share one benchmark name, so each one probably overwrites the one before it. `Finalize` then prints a row from whichever `Result` was stored last, and nothing in the table tells the reader that the other repetitions were dropped. People use repetitions to smooth out noise, yet here they add running time without making the ratio any steadier.

Suppose `Plugin/CarAbove` takes 200, 210 and 900 ns over three repetitions, and its baseline takes 100, 105 and 102 ns. The present code keeps 900 and 102 and prints a ratio of 8.82, which comes entirely from one interrupted run. With medians the row holds 210 and 102, and the ratio is 2.06. If the plug-in side has only the two repetitions 200 and 210, the present code shows 210, while the median is the mean of the two middle values, 205.

I keep every repetition in a vector under its name and reduce it only when the table is printed. The smaller alternative is to keep just the fastest repetition, which needs no vector. However, that reports the best case on each side, and one unusually lucky baseline run would then distort the ratio just as a slow one does now. A mean would let the 900 ns run through in diluted form. I could also read the median that the library computes as an aggregate, but then the table would depend on aggregates being reported and would need a second path for a single run. Computing it here handles one repetition and many in the same way.

Each figure gets its own median, so the allocation columns follow the same rule as the times, although I expect them to hardly vary between repetitions. The ratio is the quotient of the two median times, not the median of per-repetition ratios. The repetitions of the two sides are not matched pairs, and this way a reader can recompute the ratio from the row, apart from rounding. The text under the table has to state both rules, because the column headings do not. A vector is created only when a result is pushed into it, so `medianOf` never receives an empty one, and the index `middle - 1` is used only for an even count, which is at least two.

With a single repetition the median is that value itself, so the rows print as they do now and only the explanatory text grows. A plug-in path whose baseline is absent is still skipped. A check should feed the reporter an odd and an even number of repetitions, with the outlier last, and compare the printed times and ratio. It should also cover a single run. Sorting works on a copy of the values, so the order in which repetitions arrive does not matter.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -241,9 +242,9 @@
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? 0.0 : found->second.value;
             };
-            results_[run.benchmark_name()] =
+            results_[run.benchmark_name()].push_back(
                 Result{run.GetAdjustedRealTime(), counter(kDrawableAllocations),
-                       counter(kHostAllocations)};
+                       counter(kHostAllocations)});
         }
     }
 
@@ -251,22 +252,26 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-24s %12s %12s %8s %14s %14s\n", "path", "plug-in ns", "baseline ns",
                     "ratio", "plug-in allocs", "host allocs");
-        for (const auto& [name, plugin] : results_) {
+        for (const auto& [name, pluginRuns] : results_) {
             if (name.rfind("Plugin/", 0) != 0) {
                 continue;
             }
             const std::string path = name.substr(7);
-            const auto baseline = results_.find("Baseline/" + path);
-            if (baseline == results_.end()) {
+            const auto baselineRuns = results_.find("Baseline/" + path);
+            if (baselineRuns == results_.end()) {
                 continue;
             }
+            const Result plugin = medianOf(pluginRuns);
+            const Result baseline = medianOf(baselineRuns->second);
             std::printf("%-24s %12.1f %12.1f %8.2f %14.2f %14.2f\n", path.c_str(),
-                        plugin.nanoseconds, baseline->second.nanoseconds,
-                        plugin.nanoseconds / baseline->second.nanoseconds, plugin.allocations,
+                        plugin.nanoseconds, baseline.nanoseconds,
+                        plugin.nanoseconds / baseline.nanoseconds, plugin.allocations,
                         plugin.hostAllocations);
         }
         std::printf(
-            "\nplug-in allocs: what the plug-in allocates in one draw (a baseline's row above "
+            "\ntimes and allocs: medians over a path's repetitions (--benchmark_repetitions=N); "
+            "ratio: that of\nthe two median times.\n"
+            "plug-in allocs: what the plug-in allocates in one draw (a baseline's row above "
             "counts its own copies\nof the texts the host takes by value); host allocs: the "
             "stand-in host's growth of its record\nof what was drawn, the same for both.\n");
     }
@@ -277,7 +282,28 @@
         double allocations = 0.0;
         double hostAllocations = 0.0;
     };
-    std::map<std::string, Result> results_;
+
+    // Each figure's own median over the repetitions, of which there is at least one.
+    static Result medianOf(const std::vector<Result>& repetitions) {
+        return Result{median(repetitions, &Result::nanoseconds),
+                      median(repetitions, &Result::allocations),
+                      median(repetitions, &Result::hostAllocations)};
+    }
+
+    static double median(const std::vector<Result>& repetitions, double Result::*figure) {
+        std::vector<double> values;
+        values.reserve(repetitions.size());
+        for (const Result& repetition : repetitions) {
+            values.push_back(repetition.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    // Every repetition's figures, by the benchmark's name.
+    std::map<std::string, std::vector<Result>> results_;
 };
 
 // N draws of every path, and N calls of the switch-off callback, each alone under callgrind's
